The finite-conversion test for integer frames runs each 8-bit and 15u format once, on whichever conversion path the host selects by default. A non-finite result on the other path goes unnoticed. Cover these formats on both the optimized and generic paths, and have failures name the path.

The `sources` table holds four formats, and each one gets a single pass over the colour-space pairs. Nothing in the loop chooses a conversion path, so every conversion follows whatever the host uses when the switch is unset. The failure description confirms this, because it passes the literal "default" as the path. If the default is the optimized path, the generic one gets no all-pairs check on integer codes, and the reverse holds too. The 15u rows matter most here: their top code is 65535, which with white at 32768 is about 1.99997, far above ordinary signal values.

I make the path a property of each `Source` entry and list every format twice, once with "true" and once with "false". A `SwitchGuard` at the top of the loop body then applies that value to all conversions of the entry. I could instead add a nested loop over the two values, but that would re-indent the whole body for no gain. The guard should restore the switch when its scope ends, including when an assertion returns early, so one entry's setting does not leak into the next. Setting both values explicitly also stops the coverage from depending on the default. The unset switch presumably resolves to one of these two values, so the conversions checked today remain covered.

Take `kPixelFormat_BGRA_4444_15u`. At present it has one entry, and a pixel that fails is described with "default", which does not say which implementation to look at. With the new table it has two entries, and the same failure is described as "optimized" or "generic". The conversion count can also fall short without any bad pixel, and the existing trace gives only the format's properties word. I therefore add a second trace, such as "optimized: false", so that this failure identifies its path as well.

The codes, the finite check and the nine-tenths threshold on converted pairs stay as they are, and the threshold now applies to each format and path separately. The cost is twice as many passes, eight instead of four. I expect the generic path to meet the same expectations, since both paths are meant to keep finite input finite.

@@ -193,14 +193,20 @@
         zel::PixelFormat format;
         int bytes;  // per sample
         int top;    // the largest code
+        const char* path;  // the switch: "true" optimized, "false" generic
     };
     const Source sources[] = {
-        {zel::kPixelFormat_BGRA_4444_8u, 1, 255},
-        {zel::kPixelFormat_VUYA_4444_8u_709, 1, 255},
-        {zel::kPixelFormat_BGRA_4444_15u, 2, 65535},
-        {zel::kPixelFormat_VUYA_4444_15u, 2, 65535},
+        {zel::kPixelFormat_BGRA_4444_8u, 1, 255, "true"},
+        {zel::kPixelFormat_BGRA_4444_8u, 1, 255, "false"},
+        {zel::kPixelFormat_VUYA_4444_8u_709, 1, 255, "true"},
+        {zel::kPixelFormat_VUYA_4444_8u_709, 1, 255, "false"},
+        {zel::kPixelFormat_BGRA_4444_15u, 2, 65535, "true"},
+        {zel::kPixelFormat_BGRA_4444_15u, 2, 65535, "false"},
+        {zel::kPixelFormat_VUYA_4444_15u, 2, 65535, "true"},
+        {zel::kPixelFormat_VUYA_4444_15u, 2, 65535, "false"},
     };
     for (const Source& s : sources) {
+        SwitchGuard guard(s.path);
         // Each code grey and alone in each channel (15u in steps that end on the top code), and
         // the extremes against each other.
         std::vector<std::uint32_t> codes;
@@ -232,11 +238,13 @@
                 ++findings.converted;
                 const std::vector<float> output = FloatSamples(frame);
                 std::vector<float> input(samples.begin(), samples.end());
-                Check(Describe(from, s.format, to, zel::kPixelFormat_BGRA_4444_32f, "default"),
+                Check(Describe(from, s.format, to, zel::kPixelFormat_BGRA_4444_32f,
+                               s.path[0] == 't' ? "optimized" : "generic"),
                       std::vector<bool>(width, true), input, output, findings);
             }
         }
         SCOPED_TRACE(s.format.properties);
+        SCOPED_TRACE(std::string("optimized: ") + s.path);
         EXPECT_GE(findings.converted, int(spaces.size() * (spaces.size() - 1)) * 9 / 10);
         EXPECT_EQ(findings.failures, 0) << findings.first;
     }
